The word entry benchmarks each measure only one amount of work: the pointer move has three letters selected, the flash tick has ten flashes running, and judging uses one short fixed list of found words. The spelling style allows words of up to twenty letters, so we cannot tell from the results whether these costs grow with the game and still fit in a frame. Please add measurements of the pointer move at several word lengths, the flash tick at several flash counts, and judging at several numbers of words already found. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The file sets out to measure costs that fall inside one frame, but each of these benchmarks fixes the quantity that is most likely to drive its cost. `BM_MouseMoveOverBoard` always selects squares 64, 65 and 66, so the pointer always moves with a three-letter word in progress. `BM_Timer4TickTenFlashes` always fills `mystars` from ten squares. One figure per benchmark gives a level but no slope, and the slope is what shows whether a long word is a problem.

The rules of the game give the range worth covering. `lengthLimits` allows 3 to 10 characters in the ordinary styles and 2 to 20 in the spelling style. Ten flashes therefore match the longest ordinary word, if a word flashes once per letter, which is probably the case. Twenty is the upper end for both the word and the flashes. For judging, the quantity that grows is `found`, the words already accepted in the level.

The obvious route is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of the name that the library prints. `BM_MouseMoveOverBoard/0` would become `BM_MouseMoveOverBoard/0/3`, and a comparison with saved results would no longer pair the two. So the existing registrations stay exactly as they are, and the varying loads get benchmarks of their own.

To avoid copying the timed loops, I move the two drawing bodies into `timeMouseMoves` and `timeFlashTicks`, which take the load as a parameter. Both bodies already read `state.range(0)` to decide whether to call `processEvents`, and I keep that meaning. The new drawing benchmarks pass the repaint switch first and the load second, so the loop itself needs no change. The old benchmarks become one-line callers with 3 letters and 10 flashes.

The word needs some care, because the two target squares must stay usable at every length. The pointer alternates between 67, a neighbour of the last square, and 68, which lies beyond it. If a longer word ended elsewhere or ran through either square, the benchmark would measure a different kind of move. I therefore lay out one path of twenty squares that always ends on 66, and a shorter word takes the end of that path.

The path runs back and forth over four rows of five squares: 102 to 98, 86 to 90, 78 to 74, then 62 to 66. Each step inside a row changes the number by 1, and each change of row (98 to 86, 90 to 78, 74 to 62) subtracts 12. Both are neighbour offsets in the board geometry, so the path is a word that a player could trace. Neither 67 nor 68 is on it.

Two inputs show the effect for the pointer move. With 3 letters, `kWordPath.mid(20 - 3)` gives 64, 65 and 66, which are the same squares in the same order as the present loop selects. With 20 letters, the new benchmark selects the whole path from 102 to 66, a state that the present code cannot produce at all. With 1 letter only 66 is selected, and 67 is still its neighbour.

One side effect of a long word deserves a mention. Squares 77 and 78 are neighbours of 66 and belong to the path, so with ten or twenty letters fewer squares around the last one are free to be hints. That is what happens in play when a word winds back on itself. The squares the pointer enters and leaves during the timed loop are still only 67 and 68, so the comparison between lengths holds.

For the flashes I keep the ten present squares, 14 to 131 in steps of 13, at the front of the list and append the other diagonal, 23 to 122 in steps of 11. The two diagonals share no square, so twenty flashes sit on twenty different squares. Taking the first 10 entries gives exactly today's squares, and taking the first 1 leaves a single flash on 14. The refill loop iterates over `tiles` as before. The statement that every ninth tick ends the flashes applies to any count, because they all start together, so I only reword the part that says "all ten".

Judging gets a separate benchmark, because the arguments 0, 1 and 2 of `BM_JudgeSubmittedWord` already have another meaning: they choose the word. The checks in `judge` run in a fixed order: length, dictionary, duplicate, level rule. A word that is not in the dictionary would never reach the found list. I submit "ADDED499", which should be in the benchmark's dictionary as the last of its added words, and at eight characters it is within the limit of 10.

The found words are "FOUND000", "FOUND001" and so on. They have eight characters too, so a comparison cannot be settled by length alone, and none of them equals the submitted word, so the duplicate check has to go through the entire list. With argument 0 the list is empty, and with 100 it runs from "FOUND000" to "FOUND099". A hundred words is probably more than most levels reach, but a wide spread makes a linear cost easy to see against the rest of the judging.

There is no assertion to write for a benchmark, so what has to be checked is which cases are registered. `BM_MouseMoveOverBoard` and `BM_Timer4TickTenFlashes` must still appear with arguments 0 and 1, and their workloads must be the same squares as today. The new names appear beside them, so a full run takes longer. The opening comment of the file mentions ten flashes as the only case, so it has to describe the growing loads as well.

@@ -1,5 +1,6 @@
-// Word entry costs that fall inside one frame: a pointer move over the board, one flash-timer tick
-// with ten flashes running, and judging a submitted word against the whole dictionary.
+// Word entry costs that fall inside one frame: a pointer move over the board, one flash-timer tick,
+// and judging a submitted word against the whole dictionary. Each is measured at one fixed load and
+// again as its load grows: the letters of the word, the flashes running, the words already found.
 #include "app/Assets.h"
 #include "app/GameTimer.h"
 #include "app/Module1.h"
@@ -84,15 +85,20 @@
 
 } // namespace
 
-// One pointer move onto another square with a word in progress and hints on: the square left takes
-// its hint look back, the square entered its hover look, each redrawn with its own refresh. With
-// argument 1 the repaint that follows on the event loop is counted too.
-static void BM_MouseMoveOverBoard(benchmark::State& state)
+// A path of neighbouring squares ending on square 66. A word of n letters takes the last n of them,
+// so squares 67 and 68 stay free whatever its length.
+static const QList<qint64> kWordPath{102, 101, 100, 99, 98, 86, 87, 88, 89, 90,
+                                     78, 77, 76, 75, 74, 62, 63, 64, 65, 66};
+
+// One pointer move onto another square with a word of `letters` squares in progress and hints on:
+// the square left takes its hint look back, the square entered its hover look, each redrawn with its
+// own refresh. With a first argument of 1 the repaint that follows on the event loop is counted too.
+static void timeMouseMoves(benchmark::State& state, qint64 letters)
 {
     frmGame& game = openBoard();
     Module1::ShowPlays = true;
     Module1::ShowFlash = false;
-    for (qint64 s : {64, 65, 66})
+    for (qint64 s : kWordPath.mid(kWordPath.size() - letters))
         game.SelectLetter(s);
     const QPoint a = centre(67), b = centre(68);   // a neighbour of the last square, and a square beyond
     bool toA = true;
@@ -105,13 +111,31 @@
     }
     game.unSelectLetters();
 }
+
+// The move with a word of three letters.
+static void BM_MouseMoveOverBoard(benchmark::State& state)
+{
+    timeMouseMoves(state, 3);
+}
 BENCHMARK(BM_MouseMoveOverBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One flash-timer tick with ten flashes running; every ninth tick also ends and erases all ten.
-static void BM_Timer4TickTenFlashes(benchmark::State& state)
+// The same move as the word grows (second argument: its letters), up to the longest spelling word.
+static void BM_MouseMoveByWordLength(benchmark::State& state)
+{
+    timeMouseMoves(state, state.range(1));
+}
+BENCHMARK(BM_MouseMoveByWordLength)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 20})->Args({1, 1})->Args({1, 10})->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// One flash-timer tick with `flashes` flashes running (20 at most), placed along one diagonal of the
+// board and then the other; every ninth tick also ends and erases them all. With a first argument of
+// 1 the repaint that follows on the event loop is counted too.
+static void timeFlashTicks(benchmark::State& state, qint64 flashes)
 {
     frmGame& game = openBoard();
-    const qint64 tiles[10] = {14, 27, 40, 53, 66, 79, 92, 105, 118, 131};
+    const QList<qint64> tiles = QList<qint64>{14, 27, 40, 53, 66, 79, 92, 105, 118, 131,
+                                              23, 34, 45, 56, 67, 78, 89, 100, 111, 122}.mid(0, flashes);
     auto refill = [&] {
         game.mystars.clear();
         for (qint64 tile : tiles) {
@@ -133,7 +157,22 @@
     }
     game.mystars.clear();
 }
+
+// The tick with ten flashes.
+static void BM_Timer4TickTenFlashes(benchmark::State& state)
+{
+    timeFlashTicks(state, 10);
+}
 BENCHMARK(BM_Timer4TickTenFlashes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same tick with fewer and more flashes (second argument: how many).
+static void BM_Timer4TickByFlashCount(benchmark::State& state)
+{
+    timeFlashTicks(state, state.range(1));
+}
+BENCHMARK(BM_Timer4TickByFlashCount)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -169,6 +208,23 @@
 }
 BENCHMARK(BM_JudgeSubmittedWord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Judging an added word as the level goes on (argument: the words already found). The found words
+// have its length and none equals it, so the duplicate check goes through all of them.
+static void BM_JudgeWordByFoundCount(benchmark::State& state)
+{
+    const QString& dictionary = fullDictionary();
+    wordrules::Submission word;
+    word.labelText = QStringLiteral("ADDED499");
+    word.lastCaption = word.labelText.right(1);
+    word.hasSquares = true;
+    QStringList found;
+    for (int i = 0; i < state.range(0); ++i)
+        found.append(QStringLiteral("FOUND%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordrules::judge(word, found, dictionary));
+}
+BENCHMARK(BM_JudgeWordByFoundCount)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The first lookup in a fresh copy of `dictionary`, which indexes it anew.
 static void timeFirstLookups(benchmark::State& state, const QString& dictionary)
 {
